The attack-choice tests mostly pin limits and ties. The score cases here stop at the counter and threat caps and at zero damage. The nothing-to-attack test knows distance alone, and the map-object test tries one inventory with the object in reach. A regression in ordinary scoring, or in how a weapon, target or theft is chosen, could pass unnoticed. Please cover scores below the caps and around a zero total, clear preferences between weapons and foes, the target filter, unarmed deciders, further theft situations, and objects with other inventories or out of reach.

The last two score cases show what this table is good at. "The counter and threat caps" has a threat term of 62 cut to 20 and a counter term of 60 cut to 40, and "no damage either way" checks that negative damage counts as 0. Both sit at an extreme. A capped term says little about its slope: a counter weight of 3 instead of 2 would still reach 40 in the caps case, and that case would still pass.

So I want cases in the middle of each range, worked out term by term in comments as the table already does. The caps case helps here, because its comment spells out row 13. Missing target HP counts double, damage counts once after the hit rate, support counts once, and the class term is 4. The counter term is twice the counter damage, since 30 gives 60.

The threat term needs care. A threat of 255 gives 62, which is 31 times 2, so the division by 8 happens before the weight is applied. Weighting first would give 510 divided by 8, which is 63. A new case with threat 47 keeps that order fixed away from the cap: 47 becomes 5 and then 10. With 20 for HP, 5 for damage and 4 for the class, the total is 19, and the score is 760.

For row 0 I rely on damage counting double, the class term being 1 and an unarmed target being worth 10 more. Those values should match the other row 0 cases of the table. Damage 19 at hit 100 then gives 38 + 1 + 10 = 49, one step below the damage cap of 40, so the expected score is 49 * 40 = 1960. Halving the hit rate of damage 10 gives 10 + 1 + 10 = 21.

The change of scale at zero deserves a pair of cases. With damage 9, an armed target that deals nothing back and own HP 1, the total is 18 + 1 - 19 = 0, and the score is the bare damage term, 18. With own HP 2 the total is 1 and the score is 40. If the comparison slipped by one, the first case would give 0 instead of 18, or the second would give 18 instead of 40.

The class value test compares a handful of rows with literal numbers. `ai_attack.h` says that no class is listed in a group and that the class term reads the byte after the row. For every row but the last, that byte is the first weight of the next row, so I can check it against `kAiWeightRows[row + 1][0]`. I keep the literal table as well, because comparing against the weights alone would not notice a wrong weight. The last row has no following row to index, so the loop stops before it.

`EveryClassFallsInNoGroup` proves that `AiClassGroupOf` returns `kAiClassGroupCount` for every class number, but it does not show that the score ignores `targetClass`. A short loop over the same 256 numbers does. The terms are damage 10 at hit 100 against an unarmed target with 20 HP, which gives 20 + 1 + 10 = 31 for each class.

On the map side I want preferences that beat the tie rules. `LaterSlotsAndHigherIdsWinEqualScores` describes what happens when the scores are equal, so a clear preference should be shown with the better candidate in the position that loses a tie. That is why the wounded foe and the less defended foe both have id 1, and why one inventory has the stronger weapon in slot 0. An implementation that simply took the last candidate would fail there.

The foes in these preference tests carry no weapon. A counterattack lowers the total, and a total at or below 0 falls back to the damage term alone, which could turn a wounded foe's advantage back into a tie. Without a counterattack the totals stay positive and the difference I am testing remains. The power, skill and speed that the units receive are equal, so the differences come from HP, defence and the weapon.

An inventory also needs an item that is no weapon at all. `PutWeapons` writes the weapon sheets, so it is the natural place for one more sheet without the weapon attribute. I use kind 115 with the attributes the theft test gives it, so the two definitions do not conflict. The item stands once before and once after a real weapon, because a loop that stopped at the first unusable slot would only fail when it comes first.

The filter is an argument of `AiAttackBest`, but `AnyEnemy` is the one filter the fixture offers, and it accepts each id below 0x80. I add one that accepts a single id and one that accepts nobody. The first is tried against a wounded foe with id 2: that foe wins when everyone is allowed, and the choice must move to id 1 when it is refused. The second belongs with the situations where nothing is recorded.

`NothingInReachRecordsNothing` builds a single row with the foe eight cells away. I turn it into a table with the distance case kept, and add a foe close by that cannot be attacked because the decider has a trinket, an empty inventory, or a filter that refuses everyone. The name has to widen with it, since reach is no longer the common cause. Both existing checks, the false return and `decided` being 0, apply to each entry.

For theft, the table ends with the later of two equally ranked slots. I add the better rank in the earlier slot, a slower victim, the lowest rank on its own, and a faster owner of the best item beside a reachable lesser one. The last case must give target 3 at column 3, not a refusal. A separate test varies the class and the distance, because the shared map of the existing table fits neither, and it checks that a refused theft leaves `aiCounter` at 4.

The object test runs one inventory with and without the trap entry. I keep that loop and put a table around it. Swapping the two weapons must move the slot from 1 to 0 while the tile stays at column 2, and a short weapon alone must stand at column 1. With the attacker at column 10 and a movement of 5, column 5 is the nearest tile it reaches, so a range of 2 falls short and the result is false. I check the coordinates only on success, since nothing here promises what the outputs hold after a failure.

@@ -1,6 +1,7 @@
 // The computer players' attack choice: the score of a forecast, the tile
-// chosen for a target, the ties between weapons and targets, steals and
-// map objects.
+// chosen for a target, the preferences and ties between weapons and
+// targets, the target filter, units with nothing to attack, steals and map
+// objects.
 #include "mapplay/ai/ai_attack.h"
 
 #include <array>
@@ -41,6 +42,24 @@
       {"the counter and threat caps", {13, 1, 10, 50, true, 30, 100, 20, 3, 255, 30}, 20 * 40},
       // Negative damage on either side counts 0.
       {"no damage either way", {0, 20, -5, 100, true, -3, 100, 20, 0, 0, 0}, 1 * 40},
+      // D 19 doubles to 38, H 1, and 10 for the unarmed target.
+      {"damage just below the cap", {0, 20, 19, 100, false, 0, 0, 20, 0, 0, 0}, 49 * 40},
+      // D 10 at half the hits doubles to 10, H 1, 10 unarmed.
+      {"damage scaled by the hit rate", {0, 20, 10, 50, false, 0, 0, 20, 0, 0, 0}, 21 * 40},
+      // H 1 and 10 unarmed are all that is left.
+      {"damage that never hits", {0, 20, 10, 0, false, 0, 0, 20, 0, 0, 0}, 11 * 40},
+      // K 5, support 3 x 2, H 2, 10 unarmed.
+      {"support below the cap", {1, 20, 5, 100, false, 0, 0, 20, 3, 0, 0}, 23 * 40},
+      // R 20 + K 5 + N 3 + H 4 - (counter 5 x 2 + threat 5 x 2).
+      {"counter and threat below the caps", {13, 10, 10, 50, true, 10, 50, 20, 3, 40, 0}, 12 * 40},
+      // R 20 + K 5 + H 4 - 47 / 8 x 2: the division drops the remainder first.
+      {"the threat in whole eighths", {13, 10, 10, 50, true, 0, 0, 20, 0, 47, 0}, 19 * 40},
+      // K 40 + H 1 - V 10.
+      {"own HP already lost", {0, 20, 20, 100, true, 0, 0, 10, 0, 0, 0}, 31 * 40},
+      // K 18 + H 1 - V 19 is exactly 0, so K stands alone.
+      {"a total of 0 gives K", {0, 20, 9, 100, true, 0, 0, 1, 0, 0, 0}, 18},
+      // One more own HP: V 18, and the total is 1.
+      {"a total of 1 is scaled", {0, 20, 9, 100, true, 0, 0, 2, 0, 0, 0}, 1 * 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +73,12 @@
     SCOPED_TRACE(e[0]);
     EXPECT_EQ(AiClassGroupValue(e[0], 52), e[1]);
   }
+  // The byte after a row is the first weight of the next; the last row has
+  // no next one and is checked above.
+  for (int row = 0; row + 1 < kAiWeightRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(AiClassGroupValue(row, 52), kAiWeightRows[row + 1][0]);
+  }
 }
 
 TEST(AiScoreTest, EveryClassFallsInNoGroup) {
@@ -63,9 +88,20 @@
   }
 }
 
+TEST(AiScoreTest, TheTargetsClassLeavesTheScoreAlone) {
+  AiScoreTerms terms = {0, 20, 10, 100, false, 0, 0, 20, 0, 0, 0, 0};
+  for (int klass = 0; klass < 256; ++klass) {
+    SCOPED_TRACE(klass);
+    terms.targetClass = klass;
+    // K 20, H 1, 10 for the unarmed target.
+    ASSERT_EQ(AiComputeAttackScore(terms), 31u * 40u);
+  }
+}
+
 constexpr int kLongWeapon = 1;   // range 1-2
 constexpr int kShortWeapon = 2;  // range 1
 constexpr int kPlainWeapon = 3;  // range 1, might 0
+constexpr int kTrinket = 115;    // no weapon
 constexpr int kWalker = 2;       // moves 5, forest bonuses set per test
 constexpr int kThief = 3;        // moves 5, steals
 constexpr uint32_t kAbilitySteal = 0x4;
@@ -89,6 +125,7 @@
     sheet = Item(kPlainWeapon, kItemWeapon, 0, 40, 0);
     sheet.range = 0x11;
     rom_.PutItem(kPlainWeapon, sheet);
+    rom_.PutItem(kTrinket, Item(kTrinket, 0, 0, 1, 0));
   }
 
   void PutClass(int number, int forestBonus, uint32_t abilities) {
@@ -136,6 +173,8 @@
   }
 
   static bool AnyEnemy(const MapUnit* unit) { return unit->id < 0x80; }
+  static bool OnlyUnitOne(const MapUnit* unit) { return unit->id == 1; }
+  static bool NoUnit(const MapUnit*) { return false; }
 };
 
 TEST_F(AiAttackTest, AnUncounteredTileIsWorthFiftyPointsOfTerrain) {
@@ -171,6 +210,70 @@
   EXPECT_EQ(gAiDecision.y, 0);
 }
 
+TEST_F(AiAttackTest, TheStrongerWeaponWinsInAnySlot) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> items;
+    int slot;
+  };
+  const Case cases[] = {
+      {"the stronger one first", {kShortWeapon, kPlainWeapon}, 0},
+      {"the stronger one last", {kPlainWeapon, kShortWeapon}, 1},
+      {"the stronger one in the middle", {kPlainWeapon, kShortWeapon, kPlainWeapon}, 1},
+      {"a trinket after the weapon", {kShortWeapon, kTrinket}, 0},
+      {"a trinket before the weapon", {kTrinket, kShortWeapon}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"b..A"}, {{'b', 1, kWalker, 1, {}}, {'A', 129, kWalker, 1, c.items}}, 129);
+    ASSERT_TRUE(AiAttackBest(AnyEnemy));
+    EXPECT_EQ(gAiDecision.kind, kAiDecisionAttack);
+    EXPECT_EQ(gAiDecision.target, 1);
+    EXPECT_EQ(gAiDecision.slot, c.slot);
+    EXPECT_EQ(gAiDecision.x, 1);
+    EXPECT_EQ(gAiDecision.y, 0);
+  }
+}
+
+TEST_F(AiAttackTest, AnEasierFoeWinsOverAHigherId) {
+  struct Case {
+    const char* name;
+    int lowIdHp;
+    int highIdDefense;
+  };
+  // Neither foe is armed, so no counterattack blurs the comparison.
+  const Case cases[] = {
+      {"the wounded foe", 5, 0},
+      {"the foe with less defence", 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"b.c", "...", ".A."},
+          {{'b', 1, kWalker, 1, {}}, {'c', 2, kWalker, 1, {}}, {'A', 129, kWalker, 1, {kShortWeapon}}}, 129);
+    UnitBySlot(1)->hp = static_cast<int8_t>(c.lowIdHp);
+    UnitBySlot(2)->defense = static_cast<int8_t>(c.highIdDefense);
+    ASSERT_TRUE(AiAttackBest(AnyEnemy));
+    EXPECT_EQ(gAiDecision.target, 1);
+  }
+}
+
+TEST_F(AiAttackTest, TheFilterRulesOutABetterTarget) {
+  struct Case {
+    const char* name;
+    AiUnitFilter filter;
+    int target;
+  };
+  const Case cases[] = {{"both foes allowed", AnyEnemy, 2}, {"the wounded foe refused", OnlyUnitOne, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"b.c", "...", ".A."},
+          {{'b', 1, kWalker, 1, {}}, {'c', 2, kWalker, 1, {}}, {'A', 129, kWalker, 1, {kShortWeapon}}}, 129);
+    UnitBySlot(2)->hp = 5;
+    ASSERT_TRUE(AiAttackBest(c.filter));
+    EXPECT_EQ(gAiDecision.target, c.target);
+  }
+}
+
 TEST_F(AiAttackTest, LaterSlotsAndHigherIdsWinEqualScores) {
   struct Case {
     const char* name;
@@ -190,10 +293,25 @@
   }
 }
 
-TEST_F(AiAttackTest, NothingInReachRecordsNothing) {
-  Build({"b.......A"}, {{'b', 1, kWalker, 1, {kShortWeapon}}, {'A', 129, kWalker, 1, {kShortWeapon}}}, 129);
-  EXPECT_FALSE(AiAttackBest(AnyEnemy));
-  EXPECT_EQ(gAiDecision.decided, 0);
+TEST_F(AiAttackTest, NothingToAttackRecordsNothing) {
+  struct Case {
+    const char* name;
+    const char* row;
+    std::vector<uint16_t> items;
+    AiUnitFilter filter;
+  };
+  const Case cases[] = {
+      {"the foe out of reach", "b.......A", {kShortWeapon}, AnyEnemy},
+      {"a trinket but no weapon", "b.A", {kTrinket}, AnyEnemy},
+      {"no item at all", "b.A", {}, AnyEnemy},
+      {"the foe refused by the filter", "b.A", {kShortWeapon}, NoUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({c.row}, {{'b', 1, kWalker, 1, {kShortWeapon}}, {'A', 129, kWalker, 1, c.items}}, 129);
+    EXPECT_FALSE(AiAttackBest(c.filter));
+    EXPECT_EQ(gAiDecision.decided, 0);
+  }
 }
 
 TEST_F(AiAttackTest, AThiefTakesTheBestListedItemFromUnitsNoFaster) {
@@ -215,6 +333,10 @@
       {"never from a faster unit", {114}, 6, {kPlainWeapon}, false, 0, 0, 0},
       {"unlisted items only", {kPlainWeapon}, 5, {}, false, 0, 0, 0},
       {"the later slot of equal ranks", {115, kPlainWeapon, 115}, 5, {}, true, 1, 2, 1},
+      {"the better rank in the earlier slot", {114, 123}, 5, {}, true, 1, 0, 1},
+      {"from a slower unit", {114}, 4, {115}, true, 1, 0, 1},
+      {"the last rank when nothing better is there", {123}, 5, {kPlainWeapon}, true, 1, 0, 1},
+      {"a lesser item when the best one's owner is faster", {114}, 6, {123}, true, 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,21 +358,71 @@
   }
 }
 
+TEST_F(AiAttackTest, StealingTakesTheAbilityAndAReachableTile) {
+  rom_.PutItem(114, Item(114, 0, 0, 1, 0));
+  struct Case {
+    const char* name;
+    const char* row;
+    int klass;
+    bool steals;
+  };
+  const Case cases[] = {
+      {"a thief in reach", "b.T", kThief, true},
+      {"a class without the ability", "b.T", kWalker, false},
+      {"a thief too far away", "b.......T", kThief, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({c.row}, {{'b', 1, kWalker, 1, {114}}, {'T', 129, c.klass, 1, {}}}, 129);
+    UnitBySlot(129)->aiCounter = 4;
+    EXPECT_EQ(AiAttackBest(AnyEnemy), c.steals);
+    EXPECT_EQ(UnitBySlot(129)->aiCounter, c.steals ? 5 : 4);
+    if (!c.steals) {
+      EXPECT_EQ(gAiDecision.decided, 0);
+      continue;
+    }
+    EXPECT_EQ(gAiDecision.kind, kAiDecisionSteal);
+    EXPECT_EQ(gAiDecision.target, 1);
+    EXPECT_EQ(gAiDecision.slot, 0);
+    EXPECT_EQ(gAiDecision.x, 1);
+  }
+}
+
 TEST_F(AiAttackTest, AnObjectsAttackTileIsFoundWithOrWithoutItsTrapEntry) {
-  for (bool withTrap : {false, true}) {
-    SCOPED_TRACE(withTrap ? "with the entry" : "without");
-    Build({"#....A"}, {{'A', 129, kWalker, 1, {kPlainWeapon, kLongWeapon}}}, 129);
-    ClearTrapList();
-    if (withTrap) AddTrap(0, 0, kTrapWall, 0);
-    int x = -1;
-    int y = -1;
-    int slot = -1;
-    EXPECT_TRUE(AiBestObjectAttackTile(0, 0, &x, &y, &slot));
-    // The long weapon's might outweighs the plain one's, and its far tile
-    // costs one less.
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(slot, 1);
+  struct Case {
+    const char* name;
+    const char* row;
+    std::vector<uint16_t> items;
+    bool found;
+    int x;
+    int slot;
+  };
+  // The long weapon's might outweighs the plain one's, and its far tile
+  // costs one less.
+  const Case cases[] = {
+      {"the long weapon last", "#....A", {kPlainWeapon, kLongWeapon}, true, 2, 1},
+      {"the long weapon first", "#....A", {kLongWeapon, kPlainWeapon}, true, 2, 0},
+      {"the long weapon behind a trinket", "#....A", {kTrinket, kLongWeapon}, true, 2, 1},
+      {"a short weapon alone", "#....A", {kShortWeapon}, true, 1, 0},
+      {"no weapon", "#....A", {}, false, 0, 0},
+      {"the object out of reach", "#.........A", {kLongWeapon}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool withTrap : {false, true}) {
+      SCOPED_TRACE(withTrap ? "with the entry" : "without");
+      Build({c.row}, {{'A', 129, kWalker, 1, c.items}}, 129);
+      ClearTrapList();
+      if (withTrap) AddTrap(0, 0, kTrapWall, 0);
+      int x = -1;
+      int y = -1;
+      int slot = -1;
+      EXPECT_EQ(AiBestObjectAttackTile(0, 0, &x, &y, &slot), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(slot, c.slot);
+    }
   }
 }
 
